The transform benchmark times the Transform tool only after a corner is pulled with Ctrl held, which is the tessellated mapping. An ordinary corner drag, which resizes the layer without tessellation, is never timed, so a slowdown there goes unnoticed and there is nothing to compare the tessellated cost against. Please also time baking a plain corner resize on the same 6000 x 4000 layer, with the same drag distance, undo step included. It should report an error if the drag did not produce a resize. The existing benchmarks should keep their names and what they measure.

The Transform tool has one benchmark here, tessellatedTransform. It opens a document, presses Ctrl, drags the corner at (kWidth, kHeight) inwards by 900 by 500 document pixels, releases Ctrl, and then times disActive() followed by glFinish(). The check on isTessellated() makes sure that the free mapping is what gets measured. That is fine for the free mapping, but it is the less usual way to use the tool.

The tool also resizes by its corners when no modifier is held, and KelvToolTransform exposes isTessellated() because the two kinds of drag lead to different shapes. The layer has separate operations for them, applyAffine and tesselateAffine, so a plain resize probably bakes through a different path from the one timed today. A regression in that path would not move any number this program prints for the Transform tool. The tessellated figure also has no neighbour that would show how much of it is due to the tessellation.

The natural comparison is the same gesture without Ctrl: same corner, same start and end points, same layer. I therefore move the drag into a helper, dragCorner, which takes a flag saying whether the corner is pulled freely, and put the document setup and the timed section into bakeTransform, which takes the same flag. Two thin functions, tessellatedTransform and resizeTransform, call it with true and false. Copying the whole loop into a second benchmark would also work, but then the two drags could drift apart, and the comparison is only useful while they are identical.

Google Benchmark offers BENCHMARK_CAPTURE or an Arg for this kind of variation, and either would save the two small functions. Both put a suffix on the reported name, though, so tessellatedTransform would appear under another name and stop lining up with figures somebody may have saved. Plain wrappers keep that name exactly, and the new entry gets one that reads just as clearly.

For the free pull, the corner goes from document point (6000, 4000) to (5100, 3500), with Ctrl pressed before onMousePressed and released after onMouseReleased. With the flag set to true, the helper sends the same events in the same order, so the shape being baked is the same as today. With the flag set to false, the same two points are used and no key event is sent. The tool then reads no Ctrl at the press, and the drag should give a layer of about 5100 by 3500 pixels, with isTessellated() false. There is no way to get that second measurement from the present code, because the key press is unconditional.

The new case needs its own check, and testing only for isTessellated() being false is too weak. If the press missed the corner, nothing would be reshaped, isTessellated() would probably still be false, and the benchmark would report the very short time of leaving the tool with nothing to bake. So I take tool.quad() after active() and compare it with the outline after the drag. If the outline is unchanged, or the tool has become tessellated after all, the run is marked with "the corner drag did not resize". The free case keeps its existing condition and message, so it is judged exactly as before.

The modifier state deserves some care now that two benchmarks depend on it. The release of Ctrl is sent with Qt::NoModifier inside the helper, straight after the free drag, so nothing should stay held when the resize runs later in the same process. If it did stay held, isTessellated() would be true for the plain drag, and the new check would flag it instead of timing the wrong mapping. The error path itself keeps its present form: SkipWithError marks the run, and the iteration goes on to disActive(), so the tool is still left in the usual way.

The timed part does not change. The drag and the checks sit before ResumeTiming(), followed by a glFinish() that drains their GPU work, so taking a copy of the outline costs the measurement nothing. The new benchmark uses milliseconds, real time and three iterations, like the other two, which lets their figures be read side by side. The comment at the top of the file lists what is measured, so it has to mention the resize as well.

There is no separate test to write for a benchmark program; its own checks play that role. What they have to pin down is that the free run really is tessellated, and that the plain run is not tessellated and has moved the outline. A run of the program should then list rotate30, tessellatedTransform and resizeTransform, none of them with an error.

@@ -1,7 +1,7 @@
-// The transform tools on a 6000 x 4000 layer: Rotate by 30 degrees and a free transform
-// with one corner pulled (the tessellated mapping), each baked as its Yes answer does,
-// undo step included. Each run starts from a new document. Run under an X server
-// (xvfb-run -a).
+// The transform tools on a 6000 x 4000 layer: Rotate by 30 degrees, a free transform
+// with one corner pulled (the tessellated mapping) and a resize by the same corner drag
+// (no tessellation), each baked as its Yes answer does, undo step included. Each run
+// starts from a new document. Run under an X server (xvfb-run -a).
 #include "KelvBench.h"
 #include "KelvMessageSink.h"
 #include "KelvToolRotate.h"
@@ -39,8 +39,23 @@
 }
 BENCHMARK(rotate30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Corner 2 pulled with Ctrl held by its own drag: the tool reads the modifier at the press.
-void tessellatedTransform(benchmark::State &state)
+// Drags corner 2 inwards: pulled freely with Ctrl held by this drag alone (the tool reads
+// the modifier at the press), a resize without it.
+void dragCorner(KelvCanvas *canvas, KelvToolTransform &tool, bool freely)
+{
+    const QPoint from = canvas->canvasCoordtoUI(QPointF(kWidth, kHeight)).toPoint();
+    const QPoint to = canvas->canvasCoordtoUI(QPointF(kWidth - 900, kHeight - 500)).toPoint();
+    if (freely)
+        QTest::keyPress(canvas, Qt::Key_Control, Qt::ControlModifier);
+    tool.onMousePressed(from.x(), from.y());
+    tool.onMouseMoved(to.x(), to.y());
+    tool.onMouseReleased(to.x(), to.y());
+    if (freely)
+        QTest::keyRelease(canvas, Qt::Key_Control, Qt::NoModifier);
+}
+
+// Times the baking of the shape that dragCorner gives the layer.
+void bakeTransform(benchmark::State &state, bool freely)
 {
     answerYes();
     for (auto _ : state) {
@@ -49,22 +64,30 @@
         KelvCanvas *canvas = context->getCanvas();
         KelvToolTransform tool(nullptr);
         tool.active(context.get());
-        const QPoint from = canvas->canvasCoordtoUI(QPointF(kWidth, kHeight)).toPoint();
-        const QPoint to = canvas->canvasCoordtoUI(QPointF(kWidth - 900, kHeight - 500)).toPoint();
-        QTest::keyPress(canvas, Qt::Key_Control, Qt::ControlModifier);
-        tool.onMousePressed(from.x(), from.y());
-        tool.onMouseMoved(to.x(), to.y());
-        tool.onMouseReleased(to.x(), to.y());
-        QTest::keyRelease(canvas, Qt::Key_Control, Qt::NoModifier);
-        if (!tool.isTessellated())
+        const QPolygonF before = tool.quad();
+        dragCorner(canvas, tool, freely);
+        if (freely && !tool.isTessellated())
             state.SkipWithError("the corner was not pulled freely");
+        if (!freely && (tool.isTessellated() || tool.quad() == before))
+            state.SkipWithError("the corner drag did not resize");
         glFinish();
         state.ResumeTiming();
         tool.disActive();
         glFinish();
     }
 }
+
+void tessellatedTransform(benchmark::State &state)
+{
+    bakeTransform(state, true);
+}
 BENCHMARK(tessellatedTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void resizeTransform(benchmark::State &state)
+{
+    bakeTransform(state, false);
+}
+BENCHMARK(resizeTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
